The speech model tests say that one missing file is enough to keep a model out of the list and the lookup, yet they only try this with the dictionary. A model without its acoustic model or its language model is not tested at lookup, and the later readability check only removes the acoustic model's file. Please cover the acoustic model, dictionary and language model in both situations. Please also check that an incomplete model lying beside a complete one of the same language does not get in its way, since a helper that offers an unusable model fails only once recognition starts.

The test called ModelsWithMissingFilesAreNotInstalled makes a general claim in its name and in its comment, but it proves a third of it. The fixture's addModel takes a bool, withDictionary, and the only incomplete model it can build is one without its .dict file. The mdef file and the .lm.bin file are written on every call. If the registry stopped looking at the language model, for example, this test would still pass.

AModelWhoseFilesGoAwayIsNoLongerReadable has the same gap from the other side. It finds a model, removes mdef from the folder named by acousticModel, and expects isReadable() to turn false. The dictionary and the language model are never removed there. The header promises that isReadable() tells whether every file of the model can be read now, so all three files deserve the same treatment.

The cause is the shape of the fixture, so I start with addModel. Two more booleans would be the smallest step, but a call with three of them is hard to read and allows combinations that no test wants. What the tests need is to name the one part that is absent. I therefore replace the flag with an optional value of a small enum, Part, whose values are AcousticModel, Dictionary and LanguageModel. Leaving the argument out still writes a complete model, so calls such as addModel("en-us") keep their meaning.

The path of each file then goes into one helper, fileOf, which both addModel and the failure messages use. For the tag "en-us" it gives en-us/en-us/mdef, en-us/cmudict-en-us.dict and en-us/en-us.lm.bin under the root, which is the present layout. The text inside the files becomes the same word for all three. That is harmless, because the fixture's comment already says that the contents are filler and that the models are never loaded. Since std::optional becomes part of the fixture's interface, I include its header directly.

The missing-file test becomes a loop over the three parts. Each round must begin with an empty folder, because addModel only skips writing the absent file and does not delete one left by an earlier round. Without clearing root_, the second round would still find the mdef file missing only if nothing had written it, and the round without a dictionary would itself write mdef for the round after it. The third round would then see a complete model and fail for the wrong reason, so I call remove_all at the top of the loop.

Two inputs show the difference. Today addModel("en-us", false) leaves mdef and en-us.lm.bin on disk, and the test expects an empty installed() and no result for "en-US". With Part::LanguageModel, the folder holds mdef and cmudict-en-us.dict instead, and the expectation is the same. The present fixture has no way to express that second folder. The dictionary case stays as one of the three rounds, so nothing that is checked now is lost.

For the model whose files go away, I keep taking the paths from the model itself rather than from fileOf. The present test does this for acousticModel, and it has a useful side effect: the fields must point at the files that isReadable() examines. In each round I call addModel("en-us") again to put back whatever the previous round took, assert that the model is readable, remove one file, and expect it to be unreadable. Restoring matters, because otherwise the absent mdef from the first round would explain the result in the other two. I also assert that fs::remove returns true, so that a wrong path shows up as such.

There is one more situation that a single model in the folder cannot show. I put an "en-gb" model without its language model beside a complete "en-us" one. The header says that a bare language takes that language's model, so a lookup of "en" could be tempted by the incomplete neighbour. The test expects exactly one installed model, "en-US", expects "en" to find it, and expects "en-GB" to find nothing. This catches a registry that matches first and checks the files afterwards, which the tests with one model would let through.

AFolderWithoutAUsableModelServesNoLocale also builds its incomplete model through the old flag, so its call has to follow the new signature. I pass Part::Dictionary there, which leaves the same files on disk as before. That test is about which folder is searched, so repeating it for each part would add nothing.

All of these expectations rest on the header's wording and on what the tests already state, and the registry probably uses isReadable() when it builds its list. Every looped check prints the path of the file concerned, because a bare failure inside a loop would not say which of the three parts was ignored.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -32,13 +33,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // For "en-us" this gives en-us/en-us/mdef, en-us/cmudict-en-us.dict and en-us/en-us.lm.bin under
-  // the root. The contents are mere filler, as these tests look models up and never load them.
-  void addModel(const std::string& tag, bool withDictionary = true) {
+  enum class Part { AcousticModel, Dictionary, LanguageModel };
+  static constexpr Part kAllParts[] = {Part::AcousticModel, Part::Dictionary, Part::LanguageModel};
+
+  // For "en-us" these are en-us/en-us/mdef, en-us/cmudict-en-us.dict and en-us/en-us.lm.bin under
+  // the root.
+  fs::path fileOf(const std::string& tag, Part part) const {
+    switch (part) {
+      case Part::AcousticModel:
+        return root_ / tag / tag / "mdef";
+      case Part::Dictionary:
+        return root_ / tag / ("cmudict-" + tag + ".dict");
+      case Part::LanguageModel:
+        break;
+    }
+    return root_ / tag / (tag + ".lm.bin");
+  }
+
+  // Writes the files of a model, except for the `missing` one. The contents are mere filler, as
+  // these tests look models up and never load them.
+  void addModel(const std::string& tag, std::optional<Part> missing = std::nullopt) {
     fs::create_directories(root_ / tag / tag);
-    std::ofstream(root_ / tag / tag / "mdef") << "mdef";
-    if (withDictionary) std::ofstream(root_ / tag / ("cmudict-" + tag + ".dict")) << "dict";
-    std::ofstream(root_ / tag / (tag + ".lm.bin")) << "lm";
+    for (const Part part : kAllParts) {
+      if (part != missing) std::ofstream(fileOf(tag, part)) << "filler";
+    }
   }
 
   fs::path root_;
@@ -87,10 +105,27 @@
 
 // One missing file is enough to keep a model out of both the list and the lookup.
 TEST_F(ModelFolder, ModelsWithMissingFilesAreNotInstalled) {
-  addModel("en-us", /*withDictionary=*/false);
+  for (const Part missing : kAllParts) {
+    // addModel() deletes nothing, so the files of the previous round have to go first.
+    fs::remove_all(root_);
+    addModel("en-us", missing);
+    const SpeechModelRegistry registry(root_.string());
+    EXPECT_TRUE(registry.installed().empty()) << fileOf("en-us", missing);
+    EXPECT_FALSE(registry.modelFor(Locale{"en-US"})) << fileOf("en-us", missing);
+  }
+}
+
+// Both models are English, so a bare "en" must pass over the incomplete one.
+TEST_F(ModelFolder, AnIncompleteModelDoesNotHideACompleteOne) {
+  addModel("en-gb", Part::LanguageModel);
+  addModel("en-us");
   const SpeechModelRegistry registry(root_.string());
-  EXPECT_TRUE(registry.installed().empty());
-  EXPECT_FALSE(registry.modelFor(Locale{"en-US"}));
+  ASSERT_EQ(registry.installed().size(), 1u);
+  EXPECT_EQ(registry.installed().front().locale.identifier, "en-US");
+  const auto model = registry.modelFor(Locale{"en"});
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->locale.identifier, "en-US");
+  EXPECT_FALSE(registry.modelFor(Locale{"en-GB"}));
 }
 
 TEST_F(ModelFolder, AModelWhoseFilesGoAwayIsNoLongerReadable) {
@@ -98,14 +133,20 @@
   const SpeechModelRegistry registry(root_.string());
   const auto model = registry.modelFor(Locale{"en"});
   ASSERT_TRUE(model);
-  // The registry and `model` were made while the file existed, so isReadable() has to look at the
+  // The registry and `model` were made while the files existed, so isReadable() has to look at the
   // disk again rather than remember the earlier result.
-  fs::remove(fs::path(model->acousticModel) / "mdef");
-  EXPECT_FALSE(model->isReadable());
+  for (const fs::path& file : {fs::path(model->acousticModel) / "mdef",
+                               fs::path(model->dictionary), fs::path(model->languageModel)}) {
+    // Puts back the file that the previous round removed, so that only one is gone at a time.
+    addModel("en-us");
+    ASSERT_TRUE(model->isReadable()) << file;
+    ASSERT_TRUE(fs::remove(file)) << file;
+    EXPECT_FALSE(model->isReadable()) << file;
+  }
 }
 
 TEST_F(ModelFolder, AFolderWithoutAUsableModelServesNoLocale) {
-  addModel("en-us", /*withDictionary=*/false);
+  addModel("en-us", Part::Dictionary);
   std::ofstream(root_ / "notes.txt") << "not a model";
   const std::string asFile = (root_ / "notes.txt").string();
   // Covers a folder with an incomplete model and a stray file, a path that is a regular file, and
